Only one released working block is kept for reuse. When a call holds two heap-backed blocks at once, the second block given back pushes out the first, so the next run of the same call must fetch one fresh from the heap. If that is the long one, every page it touches faults again, which is the cost the spare is meant to avoid. Such a pair should be reused from run to run, while the memory held between calls stays within today's limit for a single spare, apart from races between threads. ReleaseSpareBlock must give back everything held.

The spare is a single atomic pointer. GiveBackBlock exchanges the released block into it and frees whatever was there, and TakeBlock exchanges it out, uses it when it is large enough and frees it otherwise. For a call that needs one working block, this works well: the block released last is the block the next run takes.

It stops working when two blocks are alive at the same time. There is one place for two blocks, so whichever is given back second displaces the first, and the first goes to the heap. The next run can then find at most one of its two blocks.

Here is a run that asks for 300 bytes and then for 1,000,000 bytes, starting with no spare. Both come from the heap. Scopes end in reverse order, so the long block goes back first and becomes the spare, and then the 300-byte block displaces it and the long block is freed. On the second run the short request takes the short spare, and the long request finds nothing and allocates a million fresh bytes. Every later run repeats this.

Starting with a long spare does not help. The 300-byte request comes first and takes the long block, because TakeBlock only asks whether the spare is large enough. The long request then allocates another long block. At the end the new long block is put back first, and the one used for the 300 bytes displaces it, so one long block is allocated and freed on each run.

I therefore want two places instead of one, and the main question is which block a request should get. The smallest block that fits looks tidy, but it would hurt outputs that grow. With a long and a half-long block kept, a small first request would take the half-long one and later have to move to the long one, copying its bytes on every run. Today such a call starts with the long block and does not need to grow.

So I order the spares by release, with the latest in front, and take the first one that fits. This matches how scopes behave: the block released last belongs to the request that comes first in the next run. In the 300 and 1,000,000 example the first run ends with the short block in front and the long one behind it. The second run takes the front block for 300 bytes, finds the front place empty for the long request and takes the block behind it. Neither request reaches the heap.

The case that starts with a long spare settles as well. The short request takes the long block, the long request allocates a second long block, and both are kept at the end because together they are far below the limit. From then on both requests are served from the spares. A short request sitting in a long block is the same trade the present code already makes.

When the front block is too small but the one behind fits, TakeSpare has already taken the front one out, so it has to put it back. When neither fits, both are freed before the heap is asked. That follows the present rule, where a spare that is too small is released before the allocation, and with a single kept block the outcome is the same as now. A series of ever longer texts therefore does not leave a trail of outgrown spares.

A block's size may only be read by the thread that has exchanged it out of its place. Peeking at a kept block to decide whether it fits would race with another thread that takes and frees it. For that reason TakeSpare removes a block first and judges it afterwards, and KeepSpare subtracts a block's size from the remaining room before it publishes the block. The exchanges that put a block in place both release and acquire, since they may hand back a block another thread has just put there, which this thread then frees.

The price is a short window in which a place is empty although a spare exists, because this thread is holding it. Another thread that looks at that moment misses and allocates, which costs time but is never wrong. A lock would close the window, but it would make every call on every thread wait for the others, and the present design avoids that on purpose.

Two places could also double the memory held between calls, up to twice kLargestSpareBlock, and I do not want that in a 32-bit process. KeepSpare therefore gives both spares together the room of one, with the latest block served first. If a 40 MiB block and then a 30 MiB block are given back, the second leaves 34 MiB of room, the 40 MiB block does not fit and is freed, and only the 30 MiB block stays, as happens today. Threads giving blocks back at the same moment can fill the two places from different counts and exceed the total, but never with more than two blocks, each within the limit.

GiveBackBlock keeps its size check, so blocks outside the range from kSmallestSpareBlock to kLargestSpareBlock still go straight to the heap. TakeBlock keeps its check too, so a request above the upper limit does not touch the spares. ReleaseSpareBlock now has to empty both places, because the hook that runs at unload relies on it; otherwise a host that loads and unloads the library repeatedly would lose a block each time. Its name stays, since host/allocation_faults.cpp calls it.

What a caller can notice is that two blocks may remain held after a call, where before there was at most one. The header says that tests which count held blocks call ReleaseSpareBlock first, and that still brings the count down to nothing kept. A test that expects exactly one block to remain after two were alive together would need another look, so that should be checked. For blocks used one after another, the count does not change.

A test should pin down the pair in both orders: create a 300-byte and a 1,000,000-byte block in one scope, repeat the scope, and expect the second round to make no heap allocation. Another should give back two blocks that together exceed kLargestSpareBlock and expect only the later one to be kept. A third should fill both places, call ReleaseSpareBlock and expect that nothing is held. A run on several threads that writes a distinct pattern into each block would show that no two owners ever share one.

@@ -28,10 +28,70 @@
     std::size_t size;
 };
 
-// The spare block: taken and put back by atomic exchange, so that calls on several threads each get a
-// block of their own. Constant-initialised; at most one block is kept. Every exchange acquires: the block
-// it hands back, to use or to free, was last written by whichever thread put it there.
-std::atomic<BlockHeader*> spare{nullptr};
+// The spare blocks, the one released last in front. Two, because a call may hold two working blocks at once:
+// with a single place the second one released would push out the first, and the next run of the call would
+// have to fetch that one from the heap again, page faults and all.
+//
+// Blocks are taken and put back by atomic exchange, so that calls on several threads each get blocks of
+// their own. Constant-initialised. Every exchange acquires: the block it hands back, to use or to free, was
+// last written by whichever thread put it there. A block's size is read only by the thread that has taken
+// the block out of its place: any other thread may be freeing it.
+using SparePlace = std::atomic<BlockHeader*>;
+constexpr std::size_t kSpareBlocks = 2;
+SparePlace spares[kSpareBlocks]{};
+
+// Puts a block (not null) in front of the spares; those already there move back, and the heap gets the ones
+// that find no place. All spares together have the room of the largest one, so that two places hold no more
+// memory between calls than one would. (Threads that give back at the same moment may exceed that total,
+// but never the number of places.)
+void KeepSpare(BlockHeader* header) {
+    BlockHeader* row[kSpareBlocks + 1] = {header};
+    std::size_t count = 1;
+    for (SparePlace& place : spares) {
+        BlockHeader* kept = place.exchange(nullptr, std::memory_order_acquire);
+        if (kept != nullptr) row[count++] = kept;
+    }
+    std::size_t room = kLargestSpareBlock;
+    for (std::size_t i = 0; i < count; ++i) {
+        BlockHeader* leaving = row[i];
+        if (i < kSpareBlocks && row[i]->size <= room) {
+            room -= row[i]->size;
+            // Releases this block to the next taker and acquires one that another thread has put there
+            // meanwhile, which this thread frees.
+            leaving = spares[i].exchange(row[i], std::memory_order_acq_rel);
+        }
+        platform::ReleaseBlock(leaving);
+    }
+}
+
+// The first spare from the front with room for `bytes`, or null. Not the smallest that fits: scopes end in
+// reverse order, so the block released last is the one that the next run of a call asks for first, and an
+// output that grew in the last run starts in its grown block instead of growing again.
+BlockHeader* TakeSpare(std::size_t bytes) {
+    BlockHeader* passed[kSpareBlocks] = {};
+    std::size_t count = 0;
+    BlockHeader* found = nullptr;
+    for (SparePlace& place : spares) {
+        BlockHeader* kept = place.exchange(nullptr, std::memory_order_acquire);
+        if (kept == nullptr) continue;
+        if (kept->size >= bytes) {
+            found = kept;
+            break;
+        }
+        passed[count++] = kept;
+    }
+    // Blocks that were too small go back in their old order when another one fitted. When none did, they
+    // are freed before the heap is asked for a larger one, so that outgrown spares do not pile up.
+    while (count > 0) {
+        BlockHeader* header = passed[--count];
+        if (found != nullptr) {
+            KeepSpare(header);
+        } else {
+            platform::ReleaseBlock(header);
+        }
+    }
+    return found;
+}
 
 // The host's string is often taken from the heap right after the working block, so that the copy's
 // destination lies the block's length past its source. When that length is just past a multiple of 4 KiB,
@@ -42,9 +102,8 @@
 
 BlockHeader* TakeBlock(std::size_t bytes) {
     if (bytes >= kSmallestSpareBlock && bytes <= kLargestSpareBlock) {
-        BlockHeader* kept = spare.exchange(nullptr, std::memory_order_acquire);
-        if (kept != nullptr && kept->size >= bytes) return kept;
-        platform::ReleaseBlock(kept);
+        BlockHeader* kept = TakeSpare(bytes);
+        if (kept != nullptr) return kept;
     }
     if (bytes > SIZE_MAX - kAliasingSlack - sizeof(BlockHeader) - kWorkingTextOffset) return nullptr;
     std::size_t total = sizeof(BlockHeader) + kWorkingTextOffset + bytes;
@@ -56,10 +115,10 @@
 
 void GiveBackBlock(BlockHeader* header) {
     if (header->size >= kSmallestSpareBlock && header->size <= kLargestSpareBlock) {
-        // Releases this block to the next taker and acquires the one it displaces, which this thread frees.
-        header = spare.exchange(header, std::memory_order_acq_rel);
-    }
-    platform::ReleaseBlock(header);
+        KeepSpare(header);
+    } else {
+        platform::ReleaseBlock(header);
+    }
 }
 
 unsigned char* BytesOf(BlockHeader* header) {
@@ -70,14 +129,19 @@
 }
 
 #if !defined(_WIN32)
-// The spare goes back to the heap when the library is unloaded, so that a host that loads and unloads the
-// library again and again does not lose a block each time. No call runs then.
+// The spares go back to the heap when the library is unloaded, so that a host that loads and unloads the
+// library again and again does not lose them each time. No call runs then.
 __attribute__((destructor)) void ReleaseSpareBlockAtUnload() { ReleaseSpareBlock(); }
 #endif
 
 }  // namespace
 
-void ReleaseSpareBlock() { platform::ReleaseBlock(spare.exchange(nullptr, std::memory_order_acquire)); }
+// Empties every place, not just the front one.
+void ReleaseSpareBlock() {
+    for (SparePlace& place : spares) {
+        platform::ReleaseBlock(place.exchange(nullptr, std::memory_order_acquire));
+    }
+}
 
 #if defined(_WIN32)
 // At process exit (`reserved` set) the whole heap goes anyway and other libraries may be gone already.
